The single-instance lock is meant to be separate for each window class, so that two different games can run at the same time. The lock cases work with one class, so a lock that wrongly shut out a second game would go unnoticed. Please cover two classes side by side: holding one leaves the other free, releasing one keeps the other held, and the death of a process holding one does not end this process's hold on the other. Also check that a second class gets its own lock path, both with and without XDG_RUNTIME_DIR set.

The lock file is named after the window class, so the lock has two jobs. It must refuse a second copy of the same game, and it must leave a different game alone. The present cases look after the first job well. The second one is what I want to pin down.

The cause of the gap is in the fixture. `SdlInstance` has a single lock path, `path_`, built in `SetUp` from one class name. A case built on that fixture can ask whether `path_` is free or taken, but it has no second class to compare with. The path case has the same limit, because it asks `InstanceLockPath` only about the class `"G"`, once with `XDG_RUNTIME_DIR` set and once without it.

A concrete mistake shows why this matters. Suppose `TryLockFile` locked the containing folder instead of the file it is given. With one class in play, a second attempt is still refused while the first holds, and the lock still comes free when the holder dies, so `TheHoldEndsWithTheHoldingProcess` is satisfied. For a player it would mean that starting one game blocks every other game that keeps its lock in that folder. I have no sign that the program does this. The point is that the checks should notice if it ever does.

I give the fixture a second path, `otherPath_`, in the same temp folder but made from the class `"other/game"`. Putting it in the same folder is deliberate, because that is how two real locks sit next to each other in the runtime folder. A second folder would be easier to pass and would miss the mistake described above. Building the name through `InstanceLockName` also keeps the case honest, since the two files differ only as far as that function makes them differ.

The new case, `TwoClassesAreHeldSideBySide`, starts by taking `path_` in the test process. A child then asks for `otherPath_` and must get `Held`. Next the test process takes `otherPath_` as well, and a child must be told `HeldElsewhere` for both paths. Without this step, the earlier `Held` could come from a lock that never refuses anybody on the second file.

Release needs its own checks, because independence has to hold in that direction too. After `close(fd)`, a child must get `Held` for `path_` and still `HeldElsewhere` for `otherPath_`. The test process then takes `path_` again while the other hold is in place, and after `close(otherFd)` the two answers are reversed. Going through both orders means the result cannot depend on which lock was taken first. The child that gets `Held` should not disturb the later steps, since its hold ends when it exits.

The death of a holder is a separate matter, and `TheHoldEndsWithTheHoldingProcess` already has a process that is killed while holding `path_`. I prefer to sharpen that case over copying its polling into another one. The test process takes `otherPath_` before the fork, so the holder inherits a copy of that descriptor and loses it when it is killed. With flock, the lock belongs to the open file description and lasts until the last descriptor for it is closed, so the test process's hold must survive. A child's attempt on `otherPath_` after the holder is reaped has to return `HeldElsewhere`.

The order within that case needs some care. The `ASSERT_EQ` on `otherPath_` comes before the fork, so if it fails, no paused child is left behind. The check after `waitpid` is an `EXPECT_EQ`, followed directly by `close(otherFd)`, so the descriptor is released even when the check fails. The existing attempt on `path_` then runs unchanged, with the holder already reaped.

For the paths I add the class `"H"` next to `"G"`. The present lines expect `"G"` to give `/run/user/1000/pim0738-47.lock`, where 47 is the byte in hex, so `"H"` must give `/run/user/1000/pim0738-48.lock`. Without the variable, the expected path is `/tmp/`, the user's id and `-pim0738-48.lock`. Exact paths are better here than a plain inequality, because they also show that the second class stays in the same folder and keeps the user's id in the fallback name. An inequality would accept a stray folder just as happily.

The comment at the top speaks of a single flock lock in the temp folder, which is no longer accurate once two classes are in use, so I reword it to say there is one file for each of two window classes. No new header is needed, since the cases use only calls that are already made here. The lock code itself stays as it is: these expectations follow from one file per class and from how flock behaves, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Forked children compete with the test process for an flock lock in a temp folder and report back
- * through exit codes. Children end through _exit, exec or a kill, so none of them runs TearDown
- * and deletes the folder under the parent. The name cases only compare strings and paths.
+ * Forked children compete with the test process for flock locks in a temp folder, one file for each
+ * of two window classes, and report back through exit codes. Children end through _exit, exec or a
+ * kill, so none of them runs TearDown and deletes the folder under the parent. The name cases only
+ * compare strings and paths.
  */
 #include "sdl_instance.h"
 
@@ -36,9 +37,11 @@
     folder_ = fs::temp_directory_path() / ("pim-sdl-instance-" + std::to_string(getpid()));
     fs::create_directories(folder_);
     path_ = folder_ / InstanceLockName("\x83\x65\x83\x58\x83\x67/game");
+    // A second game; its lock lies in the same folder, as it does in the runtime folder.
+    otherPath_ = folder_ / InstanceLockName("other/game");
   }
   void TearDown() override { fs::remove_all(folder_); }
-  fs::path folder_, path_;
+  fs::path folder_, path_, otherPath_;
 };
 
 TEST_F(SdlInstance, ASecondProcessIsRefusedWhileTheFirstHolds) {
@@ -50,7 +53,36 @@
   EXPECT_EQ(LockInChild(path_), int(LockResult::Held));
 }
 
+TEST_F(SdlInstance, TwoClassesAreHeldSideBySide) {
+  int fd = -1;
+  int otherFd = -1;
+  ASSERT_EQ(TryLockFile(path_, fd), LockResult::Held);
+  // A different game may start while this one runs.
+  EXPECT_EQ(LockInChild(otherPath_), int(LockResult::Held));
+
+  // With both held, each one refuses a second process.
+  ASSERT_EQ(TryLockFile(otherPath_, otherFd), LockResult::Held);
+  EXPECT_EQ(LockInChild(path_), int(LockResult::HeldElsewhere));
+  EXPECT_EQ(LockInChild(otherPath_), int(LockResult::HeldElsewhere));
+
+  // Releasing the first must not release the second.
+  close(fd);
+  EXPECT_EQ(LockInChild(path_), int(LockResult::Held));
+  EXPECT_EQ(LockInChild(otherPath_), int(LockResult::HeldElsewhere));
+
+  // And the other way round, with the first taken again.
+  ASSERT_EQ(TryLockFile(path_, fd), LockResult::Held);
+  close(otherFd);
+  EXPECT_EQ(LockInChild(path_), int(LockResult::HeldElsewhere));
+  EXPECT_EQ(LockInChild(otherPath_), int(LockResult::Held));
+  close(fd);
+}
+
 TEST_F(SdlInstance, TheHoldEndsWithTheHoldingProcess) {
+  // Held by this process until the holder is dead. The holder inherits a copy of the descriptor,
+  // and losing that copy must not end the hold.
+  int otherFd = -1;
+  ASSERT_EQ(TryLockFile(otherPath_, otherFd), LockResult::Held);
   // The holder dies without any clean-up; the lock must not outlive it.
   pid_t holder = fork();
   if (holder == 0) {
@@ -73,6 +105,9 @@
   // Once the child is reaped its descriptors are closed, so the next attempt cannot come too
   // early.
   waitpid(holder, nullptr, 0);
+  // Only the dead process's own lock is free now.
+  EXPECT_EQ(LockInChild(otherPath_), int(LockResult::HeldElsewhere));
+  close(otherFd);
   ASSERT_EQ(TryLockFile(path_, fd), LockResult::Held);
   close(fd);
 }
@@ -109,8 +144,12 @@
   std::string keep = saved ? saved : "";
   setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
   EXPECT_EQ(InstanceLockPath("G"), fs::path("/run/user/1000/pim0738-47.lock"));
+  // Another class gets its own file in the same folder.
+  EXPECT_EQ(InstanceLockPath("H"), fs::path("/run/user/1000/pim0738-48.lock"));
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(InstanceLockPath("G"), fs::path("/tmp/" + std::to_string(getuid()) + "-pim0738-47.lock"));
+  // The fallback name must tell classes apart as well as users.
+  EXPECT_EQ(InstanceLockPath("H"), fs::path("/tmp/" + std::to_string(getuid()) + "-pim0738-48.lock"));
   if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
